When a check in the shared page tests fails, the output often doesn't say what went wrong. The policy and hostile-text searches report bare positions, the Base64 cases don't name their input, and the folder test hides which files were wrongly called foreign. Some setup faults pass unnoticed as well: a temporary folder that was never created, a short write, or a meta tag whose content has no closing quote. Failures should name the text, input, file or system reason at fault, and broken setup should stop the folder test. What the tests require of the program stays the same.

These tests check the right things, but several of them explain a failure badly, and a few helper steps can go wrong without any check noticing. Both problems cost time in the same situation: a test goes red on a machine I can't easily reach, and the log is all I have. I want the log to be enough, without changing what is demanded of the program.

The searches in the page are the clearest case. A line such as EXPECT_EQ(page.find("unsafe-inline"), std::string_view::npos) compares two positions, so on failure GoogleTest prints the expression, an offset and the huge value of npos. The offset says nothing about the markup around it. The EXPECT_NE lines are worse, because when the policy is absent both printed numbers are npos. The hostile loop at least appends the fragment, but it doesn't show the context in which the fragment turned up.

GoogleTest has a suitable tool for this in testing::AssertionResult, which carries a message for either outcome. A helper, PageHolds, can do the search once and return a failure that names the absent text and the page's size, or a success that gives the byte position and quotes the surroundings. EXPECT_TRUE and EXPECT_FALSE print that message when the outcome is the wrong one. Appending a message by hand at each check would also work, but each one would have to repeat the search to find the context, and the wording would drift apart.

Take the page "<p>alert(3)</p>" and the fragment "alert(3)". The present check fails with the position 3 against npos, followed by the fragment. With PageHolds the failure reads "alert(3)" at byte 3, followed by the whole of that short page in quotes. The excerpt has to stay inside the page: a hit before byte 30 starts the excerpt at 0 rather than letting the subtraction wrap around, and substr clamps the count at the end. I pass the excerpt through testing::PrintToString so that line breaks and odd bytes are escaped in the log.

MetaContent has a quieter fault. It computes the length as page.find('"', from) - from without checking whether the quote was found. If it wasn't, the length is npos minus from, and substr returns everything up to the end of the page. Usually that makes the comparison fail with a large dump of the page. In one case it makes the comparison succeed, which is worse.

That case is a page that is cut off inside the tag. For a page consisting of <meta name="gx5-set" content="Zg== with nothing after it, from is 30, the quote search gives npos, and the present return yields Zg==. That is exactly the base64 of "f", so a check against it would pass on a broken tag. I want a distinct value there, "(unterminated)", in the same manner as the existing "(missing)". Base64 has no brackets, so neither value can be taken for real contents, and the comment above the function has to mention both.

The Base64 table runs through one EXPECT_EQ in a loop. A failure shows the encoded result and the expected text, but not the bytes that went in. For the input FF FE 00 the reader sees the expected "//4A" and has to look it up in the table. Appending testing::PrintToString(c.bytes) puts the input in the log, and it also copes with the NUL because it prints a std::string by its length. Streaming c.bytes raw would put unprintable bytes into the output.

The folder test has the most unchecked setup. None of the QTemporaryDir objects is asked whether it is valid. When creation fails, path() is empty, so ForeignFilesIn is given an empty path. For the folder named empty nothing reports that at all, and the check would probably pass if the program finds no site files there, having examined no real folder. For the other two, open fails with a plain EXPECT_TRUE that names neither the file nor the reason, and the loop goes on to write to a file that isn't open.

The result of file.write is dropped too. A full disk could leave index.html empty, and the test would then blame the program for misjudging a page that was never properly written. Because QFile buffers, checking write alone isn't enough: the error may only appear when the buffer goes to the system. So I compare the written count with qstrlen(bytes) and also require flush() to succeed. Any of the three steps failing gives one message with the file's name and file.errorString().

The lambda can't simply use ASSERT_TRUE inside, because it returns a value, and a fatal assertion needs a function returning void. Even in a void lambda the assertion would leave only the lambda, and the test would carry on. Returning an AssertionResult and putting ASSERT_TRUE around the call in the test body solves both, since the test itself stops there. The consequence is that the later folders aren't examined once setup has failed, which I accept, because a machine that can't write temporary files would only produce more noise. The lambda no longer returns the path, so each check encodes folder.path() itself, as the one for the empty folder already does.

The two checks that expect no foreign files wrap the call in .empty(), so a failure says only that the value was false. Comparing with an empty vector demands the same thing, and GoogleTest then prints the names that came back. If the older icon were wrongly refused, the log would show "icon-192.png" instead of nothing. The third check already compares vectors and keeps its expected names in their order.

All the conditions on the program stay as they are: the same texts must be present or absent, and the same folders give the same lists. What is added concerns only the tests' own footing, namely a valid folder, complete writes and a closed content attribute. ForeignFilesIn takes its folder as a native path in a QByteArray, which is what QFile::encodeName returns, so nothing outside the tests has to move. To see the messages, it's worth breaking one expected text by hand and reading the output. I also include <string_view> directly, since the new helper takes that type in its signature.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setfile/SetFileFormat.h"
@@ -22,14 +23,32 @@
 
 // Takes what stands between the quotes of content, which is enough because base64 holds no quote.
 // The tag has to be spelled exactly so, name first and one space between. An absent tag gives
-// "(missing)", whose brackets base64 lacks, so it can't pass for an empty or a filled one.
+// "(missing)", and contents with no closing quote give "(unterminated)". Base64 lacks the
+// brackets, so neither can pass for an empty or a filled tag.
 std::string MetaContent(const std::string& page, const std::string& name) {
     const std::string start = "<meta name=\"" + name + "\" content=\"";
     const std::size_t at = page.find(start);
     if (at == std::string::npos)
         return "(missing)";
     const std::size_t from = at + start.size();
-    return page.substr(from, page.find('"', from) - from);
+    const std::size_t end = page.find('"', from);
+    if (end == std::string::npos)
+        return "(unterminated)";
+    return page.substr(from, end - from);
+}
+
+// Whether the page holds the text, for EXPECT_TRUE and EXPECT_FALSE. The result has words for
+// either failure: which text is absent, or where it stands, with up to 30 bytes of the page on
+// each side of it. A bare find() would report no more than two positions.
+testing::AssertionResult PageHolds(std::string_view page, std::string_view text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string_view::npos)
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the page's " << page.size() << " bytes";
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    const std::string around(page.substr(from, at - from + text.size() + 30));
+    return testing::AssertionSuccess()
+           << "\"" << text << "\" at byte " << at << ": " << testing::PrintToString(around);
 }
 
 TEST(SharedPage, Base64) {
@@ -46,7 +65,8 @@
                  {std::string("\xff\xfe\x00", 3), "//4A"},
                  {"O-O\r\n", "Ty1PDQo="}};
     for (const auto& c : cases)
-        EXPECT_EQ(Base64(c.bytes), c.text);
+        EXPECT_EQ(Base64(c.bytes), c.text)
+            << "for the bytes " << testing::PrintToString(c.bytes);
 }
 
 TEST(SharedPage, CarriesTheSetAndItsNameAsBase64AndNothingOfThemAsMarkup) {
@@ -63,7 +83,7 @@
     // Only the inner fragments are searched for, so a tag that was merely escaped would fail too.
     // Their brackets are no base64 characters, so the encoded Set can't contain them by chance.
     for (const char* hostile : {"alert(1)", "onerror=alert(2)", "alert(3)", "alert(4)"})
-        EXPECT_EQ(page.find(hostile), std::string::npos) << hostile;
+        EXPECT_FALSE(PageHolds(page, hostile));
     // The template holds both tags with empty contents, so the page grows by exactly the two
     // base64 texts. A file name of 5 bytes, for one, adds 8 characters.
     EXPECT_EQ(page.size(), WebPageTemplate().size() + Base64(bytes).size() + Base64(name).size());
@@ -74,10 +94,10 @@
     // The doctype is 15 characters long and has to be the very start, with no byte order mark or
     // blank line before it.
     EXPECT_EQ(page.substr(0, 15), "<!DOCTYPE html>");
-    EXPECT_NE(page.find("Content-Security-Policy"), std::string_view::npos);
-    EXPECT_NE(page.find("default-src 'none'"), std::string_view::npos);
-    EXPECT_EQ(page.find("unsafe-inline"), std::string_view::npos);
-    EXPECT_EQ(page.find("<script src"), std::string_view::npos) << "nothing fetched at run time";
+    EXPECT_TRUE(PageHolds(page, "Content-Security-Policy"));
+    EXPECT_TRUE(PageHolds(page, "default-src 'none'"));
+    EXPECT_FALSE(PageHolds(page, "unsafe-inline"));
+    EXPECT_FALSE(PageHolds(page, "<script src")) << "nothing fetched at run time";
     // Empty means that the tag is there to be filled; without the tag this would be "(missing)".
     EXPECT_EQ(MetaContent(std::string(page), "gx5-set"), "");
 }
@@ -89,30 +109,37 @@
     const std::vector<TSiteFile> site = SharedSite(std::nullopt, {});
     // The caller owns the folder, since a QTemporaryDir deletes its directory when it goes. Each
     // file closes at the end of its turn of the loop, so its bytes are on disk before the folder
-    // is examined.
-    const auto folderWith = [](QTemporaryDir& folder,
-                               std::vector<std::pair<const char*, const char*>> files) {
+    // is examined. The flush comes first because a close would not tell of a failed write.
+    const auto filled = [](const QTemporaryDir& folder,
+                           std::vector<std::pair<const char*, const char*>> files)
+        -> testing::AssertionResult {
+        if (!folder.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << folder.errorString().toStdString();
         for (const auto& [name, bytes] : files) {
             QFile file(folder.filePath(QString::fromUtf8(name)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(bytes) != static_cast<qint64>(qstrlen(bytes)) || !file.flush())
+                return testing::AssertionFailure()
+                       << "can't write " << name << ": " << file.errorString().toStdString();
         }
-        return QFile::encodeName(folder.path());
+        return testing::AssertionSuccess();
     };
+    // Compared with, rather than asking empty(), so that a failure lists the names.
+    const std::vector<std::string> none;
     QTemporaryDir empty;
-    EXPECT_TRUE(ForeignFilesIn(QFile::encodeName(empty.path()), site).empty());
+    ASSERT_TRUE(filled(empty, {}));
+    EXPECT_EQ(ForeignFilesIn(QFile::encodeName(empty.path()), site), none);
     QTemporaryDir earlier;
-    EXPECT_TRUE(ForeignFilesIn(folderWith(earlier, {{"index.html", "<meta name=\"gx5-set\" content=\"\">"},
-                                                    {"icon-192.png", "an older icon"},
-                                                    {"sw.js", "const CACHE = \"gx5sim-0123\";"}}),
-                               site)
-                    .empty());
+    ASSERT_TRUE(filled(earlier, {{"index.html", "<meta name=\"gx5-set\" content=\"\">"},
+                                 {"icon-192.png", "an older icon"},
+                                 {"sw.js", "const CACHE = \"gx5sim-0123\";"}}));
+    EXPECT_EQ(ForeignFilesIn(QFile::encodeName(earlier.path()), site), none);
     QTemporaryDir home;
+    ASSERT_TRUE(filled(home, {{"index.html", "<h1>Home</h1>"}, {"icon-192.png", "their icon"}}));
     // The names are compared in order too: "icon-192.png" comes before "index.html", though the
     // page was written first.
-    EXPECT_EQ(ForeignFilesIn(folderWith(home, {{"index.html", "<h1>Home</h1>"},
-                                               {"icon-192.png", "their icon"}}),
-                             site),
+    EXPECT_EQ(ForeignFilesIn(QFile::encodeName(home.path()), site),
               (std::vector<std::string>{"icon-192.png", "index.html"}));
 }
 
